The map file fuzz target always saves with floor and ceiling structures kept, so the save option that ignores them is never exercised, although the editor offers it. Let the fuzz input choose that option too. When it is chosen, the saved levels must still match the opened ones, with a third plane of zeros. Inputs must still be able to choose any MAPHEAD length they can today.

The target passes a literal `false` as the last argument of `buildSavedFiles`, which is `ignoreFloors`. Whatever the fuzzer generates, the code that replaces a third plane with a uniform plane of 0 is therefore never reached from here. That replacement has to work with both layouts and all three compressions, and the input already varies those, so this harness is the natural place to cover it.

The choice needs a bit from the input. The first byte is fully used, because bit 0 picks MAPTEMP and the rest feeds `data[0] / 2 % 3`. The third byte contributes only `data[2] & 0x03` to the MAPHEAD length, so I take bit `0x04` from it. A fourth control byte would shift the contents of every existing input, whereas this way an input with that bit clear does exactly what it does now. For example, `data[1] = 0x92` and `data[2] = 0x01` ask for a MAPHEAD of 402 bytes and keep the floors. With `data[2] = 0x05` the length is still 402, but today the extra bit has no effect, and afterwards it makes the save ignore floors.

The comparison has to follow. Suppose a three-plane level has code 0x0012 in a third-plane cell. Saved with floors ignored, it should come back with 0 there, and a plain `sameLevel` call would abort on a correct save. I could skip the third plane in that mode, but then a plane that came back with leftover codes would pass. Instead I turn `before` into what the save should have produced, by zeroing its third plane, and leave `sameLevel` as strict as it is. The other planes, the size and the name are still compared.

Zeroing `before` also matters for the next level. The buffers are reused from level to level, and the comparison relies on them holding the same cells, since a load may leave some cells untouched. If only `after` received zeros, old floor codes in `before` could surface in a later level of another height and cause a false abort. Setting the cells one by one with `setCell` also does nothing harmful if a level has a zero side.

Two-plane levels need care. The option is described as writing every third plane as zeros, and I infer that a two-plane level may come back with either two or three planes. So I zero `before` and give it three planes only when `after` has three. If a three-plane level comes back with two, the plane counts differ and the run still aborts. Useful seeds are a three-plane level with non-zero floor codes in each compression, a two-plane level, and two levels of different heights, each with bit `0x04` set. It still has to be checked by running them that the uniform plane survives every compression at unusual sizes.

@@ -51,10 +51,24 @@
     return buffer;
 }
 
-// Every level that loads from the opened map loads the same from the saved one.
+// Makes of a loaded level what a save that ignores floors writes: its third
+// plane is 0 everywhere.
+void zeroFloors(LevelBuffer& level)
+{
+    level.setPlanes(LevelBuffer::maxPlanes);
+    for (int y = 0; y < level.height(); ++y) {
+        for (int x = 0; x < level.width(); ++x) {
+            level.setCell(LevelBuffer::maxPlanes - 1, x, y, 0);
+        }
+    }
+}
+
+// Every level that loads from the opened map loads the same from the saved one,
+// but for a third plane of 0 when the save ignored floors.
 // The buffers start alike and stay alike: a load that fails changes nothing,
-// and one that loads writes only the cells then compared.
-void compareLevels(const MapFile& opened, const MapFile& saved)
+// one that loads writes only the cells then compared, and ignored floors
+// become 0 in both.
+void compareLevels(const MapFile& opened, const MapFile& saved, bool ignoreFloors)
 {
     if (saved.levelCount() != opened.levelCount()) {
         std::abort();
@@ -70,6 +84,10 @@
             continue;
         }
         saved.store().load(saved.store().filePositionOf(level), after, {});
+        // A level of two planes may come back with two or with a third of 0.
+        if (ignoreFloors && after.planes() == LevelBuffer::maxPlanes) {
+            zeroFloors(before);
+        }
         if (!sameLevel(before, after) || saved.store().name(level) != opened.store().name(level)) {
             std::abort();
         }
@@ -86,9 +104,10 @@
 } // namespace
 
 // Splits the input into a MAPHEAD and a map file (GAMEMAPS or MAPTEMP by the
-// first byte, the save's compression by the first byte too), opens them,
-// stores the last level that loads back, saves, and opens the saved files:
-// they must hold the same levels.
+// first byte, the save's compression by the first byte too, whether the save
+// ignores floors by the third), opens them, stores the last level that loads
+// back, saves, and opens the saved files: they must hold the same levels, with
+// a third plane of 0 where floors were ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) {
@@ -96,6 +115,8 @@
     }
     const bool maptemp = (data[0] & 1) != 0;
     const auto compression = static_cast<Compression>(data[0] / 2 % 3);
+    // A bit of the third byte that the MAPHEAD's size leaves unused.
+    const bool ignoreFloors = (data[2] & 0x04) != 0;
     const std::size_t headSize = std::min<std::size_t>(data[1] | (data[2] & 0x03) << 8, size - 3);
     OpenResult opened;
     SavedFiles saved;
@@ -116,7 +137,7 @@
             store.store(file, buffer, buffer.width(), buffer.height());
             break;
         }
-        saved = buildSavedFiles(*opened.file, compression, false);
+        saved = buildSavedFiles(*opened.file, compression, ignoreFloors);
     } catch (const wolf::FileError&) {
         return 0;
     }
@@ -152,7 +173,7 @@
             std::abort();
         }
         if (readAlike(again.file->sourceCompression(), compression, maptemp)) {
-            compareLevels(*opened.file, *again.file);
+            compareLevels(*opened.file, *again.file, ignoreFloors);
         }
     }
     return 0;
